The Notifications settings can drift from what is stored. The update notices switch, the fan-check reminder switch and its interval are read from the defaults once, when the Settings presenter is made, so a value written elsewhere later is neither shown nor announced by `refreshNotifications`. Choosing the value that is already shown is also ignored, even when the stored one differs. Refreshing should bring these three choices up to date along with the permission and automatic checking, and announce what moved once all values are current. Choosing a value must save it whenever the stored one differs, and the planned reminder should follow.

The Notifications tab shows five values that the presenter caches: the permission, automatic checking, the update notices, the reminder switch and the reminder's interval in days. `refreshNotifications` is the method that brings the tab up to date, and it is meant to run when the tab shows and when the app comes forward. Today it polls only the first two. The other three come from the defaults in the constructor, and after that only their own setters move them.

The cause is that the cache is treated as the truth for values whose real home is the defaults. `notifiesAboutUpdates_`, `remindsToCheckFans_` and `reminderDays_` are copies. Any other part of the program that holds the same defaults can write these keys, and the copies do not notice. I do not know of a particular writer, so I treat this as a gap in the refresh and not as a failure that must already be happening.

The setters make the drift worse, because each of them returns early when the new value equals the cached copy. If the copy is out of date, a request to store the value on screen is dropped and the defaults keep the other value. The presenter made on the next launch then reads that other value, so the choice appears to have been lost.

A concrete case for the refresh: the presenter is built while the defaults hold true for update notices, and false is written to that key afterwards. Under the present code, `refreshNotifications` leaves `notifiesAboutUpdates_` at true and emits nothing for it. Under the new code the same call reads false, stores it in the field and emits `notifiesAboutUpdatesChanged` once. A second call finds field and defaults equal and emits nothing.

A concrete case for a setter: `reminderDays_` is 90 while the defaults have moved to 180, and `setReminderDays(90)` is called. Today `days == reminderDays_` holds, so the method returns and 180 stays stored. With the new condition the stored 180 differs from 90, so the interval is saved and the reminder is rescheduled. `reminderDaysChanged` stays silent in this case, because the property already reads 90 and QML has nothing to read again.

I want one place that says how the three choices are read, because the constructor and the refresh must agree on the defaults for absent keys. A small struct, `NotificationChoices`, filled by `storedChoices`, does that. Update notices still count as on when nothing is stored, and the reminder values still go through `FanCheckReminder`, which reads an absent switch as on and any unexpected number of days as 90. If the rules were written out twice, a refresh could announce a change that is only a disagreement between two fallbacks.

The obvious alternative is to drop the cached fields and let the getters read the defaults directly. Those getters are inline in the header and return the fields, so that would reach beyond this file. It would also not solve the announcement: without a remembered previous value, the refresh cannot tell whether anything moved, and it would have to emit every signal each time. Keeping the fields as the last announced values is what makes a precise signal possible.

Another alternative is to listen for changes in the defaults. Whether `UserDefaults` can report them still has to be checked, and even if it can, the permission and automatic checking would need polling anyway, since `Services` offers no signal for the latter. The refresh already runs at the moments when the tab is looked at, so reading three more values there is the smaller step and keeps all five on the same schedule.

The order inside the refresh matters. At present the permission is stored and announced before automatic checking has been polled, so a handler for `notificationPermissionChanged` that also reads `checksAutomatically` can get the old value. With five values this would happen more easily. I therefore store all of them first, remember in a bool for each whether it moved, and emit only afterwards. The permission and the automatic checking keep their relative order, and the three choices follow them.

The first refresh keeps its special case. `permission_` is an empty optional until then, and an empty optional differs from any enumerator, so even a denied permission is announced. The helper `storeIfChanged` compares the field with the value through `==`, which has the same meaning for an optional against its value type, so one helper serves the permission, the two kinds of bool and the int.

The pending fan-check reminder is planned from the stored switch and interval. When the refresh finds that either one has moved, I ask the model to reschedule, so that the planned reminder matches what the tab now shows. Whoever wrote the defaults may already have done so, but each plan removes the old reminder before adding one, so doing it again is harmless. When neither has moved, the refresh does not touch the reminder, which matters because the method can run often.

In the setters I keep the present sequence: the field first, then the defaults, then the reschedule where there is one, then the signal. Only the early return gets stricter, and the signal becomes conditional on the field having moved. When cache and defaults agree, which is the usual case, the result is what it is today: a new value is stored and announced, and a repeated one does nothing. An unsupported number such as 45 still gives no interval and leaves everything as it was.

The constructor gets shorter as a result. It takes the three choices from `storedChoices` and automatic checking from `checksNow`, which holds the test for an empty `std::function` that is currently written out in both the constructor and the refresh. It emits nothing, as before. Callers keep every signature and property name, and the wording at the top of the file has to say that the refresh now rereads everything cached here.

A test should write false under the update notices key after the presenter is made, refresh twice, and expect the property to read false with exactly one signal. The same applies to the reminder switch and to an interval moved from 90 to 180. A second test should move the defaults without refreshing, set the value still shown, and check that the defaults hold it and that no signal goes out. A third should read all five properties from a handler of the first signal and expect the new values.

@@ -4,7 +4,8 @@
  * hand the value to it; the model's own change signals, forwarded in the constructor, then make
  * QML read again. The notification permission, the updater's automatic checking, the update
  * notices and the reminder choices are instead cached here, and their methods emit the change
- * signals themselves. The permission stays empty until refreshNotifications runs. Uninstalling
+ * signals themselves. refreshNotifications reads all of them again and announces those that
+ * moved; the permission stays empty until it first runs. Uninstalling
  * goes through a stage held in the model, which is requested, confirmed or dismissed here, while
  * the work itself is left to whoever receives uninstallConfirmed.
  */
@@ -29,6 +30,36 @@
 // The raw value must therefore be a zero-terminated text, as the literals in the notification
 // permission's table are.
 QString nameOf(auto value) { return QString::fromUtf8(json::rawValue(value).data()); }
+
+// The Notifications tab's choices that live in the defaults. The presenter's fields are copies of
+// them, kept to tell whether a value has moved since it was last announced.
+struct NotificationChoices {
+    bool notifiesAboutUpdates = true;
+    bool remindsToCheckFans = true;
+    int reminderDays = 90;
+};
+
+// Read afresh on every call. With nothing stored yet, update notices count as on.
+NotificationChoices storedChoices(UserDefaults& defaults) {
+    return {
+        .notifiesAboutUpdates = defaults.boolean(settingsKey::notifiesAboutUpdates).value_or(true),
+        .remindsToCheckFans = FanCheckReminder::isEnabled(defaults),
+        .reminderDays = FanCheckReminder::days(FanCheckReminder::interval(defaults)),
+    };
+}
+
+// Calling an empty std::function throws, so a missing service is tested first and counts as not
+// checking.
+bool checksNow(const SettingsPresenter::Services& services) {
+    return services.checksAutomatically && services.checksAutomatically();
+}
+
+// Answers whether the field held another value before.
+bool storeIfChanged(auto& field, const auto& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +73,11 @@
     for (SettingsTab tab : SettingsLogic::sidebarTabs(SettingsLogic::liveActivitiesAvailable(services_.systemVersion)))
         sidebarTabs_.append(nameOf(tab));
 
-    auto& defaults = model_.defaults();
-    // With nothing stored yet, update notices count as on.
-    notifiesAboutUpdates_ = defaults.boolean(settingsKey::notifiesAboutUpdates).value_or(true);
-    remindsToCheckFans_ = FanCheckReminder::isEnabled(defaults);
-    reminderDays_ = FanCheckReminder::days(FanCheckReminder::interval(defaults));
-    // Calling an empty std::function throws, so a missing service is tested first and counts as
-    // not checking.
-    checksAutomatically_ = services_.checksAutomatically && services_.checksAutomatically();
+    const NotificationChoices stored = storedChoices(model_.defaults());
+    notifiesAboutUpdates_ = stored.notifiesAboutUpdates;
+    remindsToCheckFans_ = stored.remindsToCheckFans;
+    reminderDays_ = stored.reminderDays;
+    checksAutomatically_ = checksNow(services_);
 
     // Signals are connected straight to signals, so a getter's new value reaches QML only if its
     // model signal is listed here. The temperature subtitle and the noise state are each made from
@@ -150,34 +178,38 @@
 
 QString SettingsPresenter::notificationPermission() const { return permission_ ? nameOf(*permission_) : QString(); }
 
-// An unchanged value is neither stored nor announced. The field is set before the signal goes out,
-// so a handler that reads the property back gets the new value.
+// A value that both the field and the defaults hold is neither stored nor announced. One that only
+// the field holds is stored without a signal, as the property does not change. The field is set
+// before the signal goes out, so a handler that reads the property back gets the new value.
 void SettingsPresenter::setNotifiesAboutUpdates(bool on) {
-    if (on == notifiesAboutUpdates_) return;
-    notifiesAboutUpdates_ = on;
-    model_.defaults().set(settingsKey::notifiesAboutUpdates, on);
-    Q_EMIT notifiesAboutUpdatesChanged();
+    auto& defaults = model_.defaults();
+    if (on == notifiesAboutUpdates_ && on == storedChoices(defaults).notifiesAboutUpdates) return;
+    const bool changed = storeIfChanged(notifiesAboutUpdates_, on);
+    defaults.set(settingsKey::notifiesAboutUpdates, on);
+    if (changed) Q_EMIT notifiesAboutUpdatesChanged();
 }
 
 void SettingsPresenter::setRemindsToCheckFans(bool on) {
-    if (on == remindsToCheckFans_) return;
-    remindsToCheckFans_ = on;
-    FanCheckReminder::setEnabled(on, model_.defaults());
+    auto& defaults = model_.defaults();
+    if (on == remindsToCheckFans_ && on == storedChoices(defaults).remindsToCheckFans) return;
+    const bool changed = storeIfChanged(remindsToCheckFans_, on);
+    FanCheckReminder::setEnabled(on, defaults);
     // The call carries no value, so the choice is stored in the defaults before the model is asked
     // to reschedule.
     model_.rescheduleFanCheckReminder();
-    Q_EMIT remindsToCheckFansChanged();
+    if (changed) Q_EMIT remindsToCheckFansChanged();
 }
 
 void SettingsPresenter::setReminderDays(int days) {
     const auto interval = FanCheckReminder::intervalFromDays(days);
+    auto& defaults = model_.defaults();
     // The days must match one of the offered intervals: 45 gives none and returns with nothing
-    // stored, while 90 chosen again when it is already set does not reschedule.
-    if (!interval || days == reminderDays_) return;
-    reminderDays_ = days;
-    FanCheckReminder::setInterval(*interval, model_.defaults());
+    // stored, while 90 chosen again when it is already shown and stored does not reschedule.
+    if (!interval || (days == reminderDays_ && days == storedChoices(defaults).reminderDays)) return;
+    const bool changed = storeIfChanged(reminderDays_, days);
+    FanCheckReminder::setInterval(*interval, defaults);
     model_.rescheduleFanCheckReminder();
-    Q_EMIT reminderDaysChanged();
+    if (changed) Q_EMIT reminderDaysChanged();
 }
 
 QVariantList SettingsPresenter::reminderIntervals() const {
@@ -284,17 +316,24 @@
                                                              : NotificationPermission::denied;
     // Before the first read permission_ is empty and differs from any value, so the first call
     // announces even a denied permission.
-    if (permission != permission_) {
-        permission_ = permission;
-        Q_EMIT notificationPermissionChanged();
-    }
+    const bool permissionChanged = storeIfChanged(permission_, permission);
     // Services offers no signal for this setting, so it is polled again together with the
     // permission.
-    const bool checks = services_.checksAutomatically && services_.checksAutomatically();
-    if (checks != checksAutomatically_) {
-        checksAutomatically_ = checks;
-        Q_EMIT checksAutomaticallyChanged();
-    }
+    const bool checksChanged = storeIfChanged(checksAutomatically_, checksNow(services_));
+    // The defaults may have been written by something other than the setters here.
+    const NotificationChoices stored = storedChoices(model_.defaults());
+    const bool noticesChanged = storeIfChanged(notifiesAboutUpdates_, stored.notifiesAboutUpdates);
+    const bool remindsChanged = storeIfChanged(remindsToCheckFans_, stored.remindsToCheckFans);
+    const bool daysChanged = storeIfChanged(reminderDays_, stored.reminderDays);
+    // The pending reminder may still follow the old choices; planning it twice does no harm.
+    if (remindsChanged || daysChanged) model_.rescheduleFanCheckReminder();
+
+    // Announced only now that every field is current, so a handler may read any of them.
+    if (permissionChanged) Q_EMIT notificationPermissionChanged();
+    if (checksChanged) Q_EMIT checksAutomaticallyChanged();
+    if (noticesChanged) Q_EMIT notifiesAboutUpdatesChanged();
+    if (remindsChanged) Q_EMIT remindsToCheckFansChanged();
+    if (daysChanged) Q_EMIT reminderDaysChanged();
 }
 
 void SettingsPresenter::openNotificationSettings() {
